A mail can only be started for one recipient today. When the recipient text holds several, separated by commas or semicolons, the separators are percent-encoded together with the names, so the mail program is given one odd recipient instead of a list. Please let both the plain and the HTML mail take such a list and address every recipient in it. Blanks around an entry and empty entries should be ignored, and a comma or semicolon inside double quotes should stay part of its recipient. A single recipient without surrounding blanks must give the same address as before.

SendMail builds a mailto address from three texts and passes each of them through MailtoField. That helper calls toPercentEncoding with no exceptions, so every reserved character is encoded. This is right for the subject and the body, where a stray "&" or "=" would end the field early. It is also right for one recipient. It is wrong for a list, because in a mailto address a plain comma separates recipients, while an encoded comma is data inside one recipient.

A small input shows it. With the recipient "first;second", the subject "Hi" and the body "Text", the present code builds "mailto:first%3Bsecond?subject=Hi&body=Text". The mail program sees one recipient whose name contains a semicolon. With "first, second" the recipient part becomes "first%2C%20second", which has the same problem plus an encoded blank. I want both inputs to give "mailto:first,second?subject=Hi&body=Text".

The simplest idea is to exempt the comma from the encoding by passing "," to toPercentEncoding for the recipient. That handles only the tidiest input. A semicolon, which people commonly type between recipients, would still be encoded, the blank after a comma would become part of the next recipient, and a comma inside a quoted name would turn into a separator. I therefore split the text first, encode each recipient with the existing MailtoField, and join the results with a plain comma. The comma that separates is then always one the code writes itself, and a comma that belongs to a recipient always arrives as "%2C".

Changing the signature to take a vector of recipients would be cleaner in the abstract, but it would alter the public declaration and make each caller do the splitting. The recipient stays one string, and a list is simply another valid content for it. The work goes into three helpers in the unnamed namespace: TrimBlanks, SplitRecipients and MailtoRecipients. MailtoField keeps its meaning and still serves the subject and the body.

Quotes need some care. A recipient may be written with a quoted display name that contains a comma, for example "Sales, North" in double quotes followed by <sales>. SplitRecipients tracks whether it is inside double quotes and ignores separators there. Inside quotes a backslash makes the next character literal, so an escaped quote does not close the quoted part. That recipient is encoded as a whole to "%22Sales%2C%20North%22%20%3Csales%3E", exactly what the present lines give for it. I do not strip display names down to the bare mailbox, because today they are handed on as written and nothing about lists requires changing that.

Without the quotes, a name with a comma in it is now split at that comma. I accept this: an unquoted comma is a separator in mail syntax, and the code has no sound way to guess otherwise. If a quote is never closed, the rest of the text stays one recipient. For a text that starts with such a quote this is the present result, apart from trimmed blanks, and it does not lose any of the text.

Empty entries come up easily, for instance from a trailing separator. "first;" must give "first" and not "first,", so SplitRecipients drops an entry that is empty once it is trimmed. An empty recipient text yields no recipients, and the address starts with "mailto:?subject=" just as it does now. A text of separators alone, such as ";", ends up the same way, whereas today it produces "%3B". Trimming also applies to a single recipient: " first " now gives "first" instead of "%20first%20". This is the one difference for callers who pass only one recipient, and the blanks are not useful to anyone.

SendHtmlMail only puts the doctype line in front of the body and calls SendMail with the same recipient text. It gains the list handling without any code of its own, so only its comment has to mention that SendMail also separates the recipients. The comment at the top of the file should say that mail may go to several recipients, since the parameter name alone does not suggest it. The splitting works on std::string_view slices, so I include <string_view> directly.

The tests can observe the address through the launcher service, which the program's tests replace with a recording fake. They should pin down that "first;second" and "first, second" both produce a recipient part of "first,second", and that "first;;second;" does too. The quoted name with a comma should remain one recipient with "%2C" in it, and a second recipient after it should follow a plain comma.

Two more checks guard what must not move: a single plain recipient gives the same address as before, and an empty recipient still leaves the subject and body in place. One call of SendHtmlMail with two recipients is enough, because it shares the path. I would also include a quoted part with an escaped quote before a comma, since the backslash branch is the easiest one to break later.

@@ -1,9 +1,10 @@
 /*
  * Hands desktop work to the launcher and pickers of Services: opening folders, files, addresses
  * and mail, printing, showing properties, and picking folders, files or a font. Local paths always
- * pass through LocalFileUrl before the launcher sees them. The file also converts text, GUIDs and
- * fonts, and reads and writes QObject properties by name. Results come back as numeric codes or
- * booleans instead of exceptions.
+ * pass through LocalFileUrl before the launcher sees them. Mail goes to one recipient or to several,
+ * separated by commas or semicolons. The file also converts text, GUIDs and fonts, and reads and
+ * writes QObject properties by name. Results come back as numeric codes or booleans instead of
+ * exceptions.
  */
 #include "utilities/ui/ShellHelpers.h"
 
@@ -20,6 +21,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,52 @@
 // With no exceptions, every reserved character is encoded, so a field cannot end early; for
 // example the subject "a&b=c" becomes "a%26b%3Dc".
 std::string MailtoField(const std::string& text) { return Bytes(text).toPercentEncoding().toStdString(); }
+
+// The text without the blanks and line breaks around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The recipients of a list separated by commas or semicolons, each trimmed; empty entries are
+// left out. A separator inside double quotes belongs to its recipient, so "Sales, North" <sales>
+// is one recipient. After a quote that is never closed, the rest of the text is one recipient.
+std::vector<std::string> SplitRecipients(const std::string& list) {
+    std::vector<std::string> recipients;
+    const auto add = [&recipients](std::string_view entry) {
+        const std::string_view recipient = TrimBlanks(entry);
+        if (!recipient.empty()) recipients.emplace_back(recipient);
+    };
+    const std::string_view text = list;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            // Inside quotes a backslash makes the next character literal, even a quote.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';')) {
+            add(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(text.substr(start));
+    return recipients;
+}
+
+// Each recipient is encoded on its own and the commas between them are left plain: an encoded
+// comma would be part of a recipient instead of a separator.
+std::string MailtoRecipients(const std::string& list) {
+    std::string field;
+    for (const std::string& recipient : SplitRecipients(list)) {
+        if (!field.empty()) field.push_back(',');
+        field += MailtoField(recipient);
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -133,13 +181,13 @@
 
 void SendMail(const std::string& recipient, const std::string& subject, const std::string& body) {
     const std::string address =
-        "mailto:" + MailtoField(recipient) + "?subject=" + MailtoField(subject) + "&body=" + MailtoField(body);
+        "mailto:" + MailtoRecipients(recipient) + "?subject=" + MailtoField(subject) + "&body=" + MailtoField(body);
     Launcher().Open(QUrl::fromEncoded(QByteArray::fromStdString(address), QUrl::StrictMode));
 }
 
 void SendHtmlMail(const std::string& recipient, const std::string& subject, const std::string& body) {
     // The doctype line is prepended to the body, and then percent-encoded along with it by
-    // SendMail.
+    // SendMail, which also separates the recipients.
     SendMail(recipient, subject, "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">" + body);
 }
 
